Filling the directory list works out each folder's name and depth separately from the path stored for that row, so a row and its path can drift apart. Simplify it so that both are recorded together from the folder's path. The displayed rows must stay the same.

Today the list has two parallel records: the rows in the view and the entries in paths_. The chain loop and the subfolder loop each call addFolder and then push to paths_ on their own, so the match between row number and path depends on both loops keeping the pair together. The chain loop also derives the display name itself, with a special case for "/", and it carries openRowIndex beside depth, although openRowIndex is just the last value depth had before its increment.

The display name always follows from the full path: it is the part after the last slash, or "/" for the root. That holds for subfolders too, because a directory entry cannot contain a slash. So I pass addFolder the full path and the paths vector, and let it derive the name, add the item and store the path. I could instead make this a member function of the list box, but that would need a new declaration in the class for something only this fill uses, while a helper that takes the vector by reference stays local. Pushing to paths_ in both loops and deriving only the name in the helper would leave the pairing repeated.

With directory_ equal to "/srv/maps" and one subfolder "old", the present lines give rows "/", "srv", "maps" and "old" at depths 0, 1, 2 and 3, and openRowIndex ends at 2. With the new lines the chain loop leaves depth at 3, the subfolder path "/srv/maps/old" yields the name "old" at depth 3, and depth - 1 selects row 2. With directory_ equal to "/" and a subfolder "etc", both versions show "/" at depth 0 and "etc" at depth 1, store "/etc" for the second row and select row 0.

The join still needs its own check for the root, otherwise the stored path would become "//etc". The one difference is an empty chain, where openRowIndex stays 0 but depth - 1 is -1; directory_ is probably always an absolute path, so the chain should hold at least the root, but that is worth confirming. A test should pin down the name, depth and path of every row for a nested folder and for the root, as well as the selected row. Existing tests already compare folderAt with the view's current row, which covers part of this.

@@ -138,10 +138,13 @@
     }
 };
 
-void addFolder(QListWidget* view, const AnsiString& name, int depth)
-{
+// Adds a folder's row, named by the last part of its path (the root by "/"), and the path itself.
+void addFolder(QListWidget* view, std::vector<AnsiString>& paths, const AnsiString& path, int depth)
+{
+    const AnsiString name = path == "/" ? path : path.substr(path.find_last_of('/') + 1);
     auto* item = new QListWidgetItem(ToQ(name), view);
     item->setData(kDepthRole, depth);
+    paths.push_back(path);
 }
 } // namespace
 
@@ -276,20 +279,11 @@
     }
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
-    int openRowIndex = 0;
-    for (const auto& c : chain) {
-        const auto slash = c.find_last_of('/');
-        const AnsiString name = c == "/" ? AnsiString("/") : c.substr(slash + 1);
-        addFolder(view, name, depth);
-        paths_.push_back(c);
-        openRowIndex = depth;
-        ++depth;
-    }
-    for (const auto& sub : folderEntries(directory_, true)) {
-        addFolder(view, sub, depth);
-        paths_.push_back(directory_ == "/" ? "/" + sub : directory_ + "/" + sub);
-    }
-    view->setCurrentRow(openRowIndex);
+    for (const auto& c : chain)
+        addFolder(view, paths_, c, depth++);
+    for (const auto& sub : folderEntries(directory_, true))
+        addFolder(view, paths_, directory_ == "/" ? "/" + sub : directory_ + "/" + sub, depth);
+    view->setCurrentRow(depth - 1); // the open folder ends the chain
 }
 
 void TDirectoryListBox::applyFont()
